When the player asks for extra time and gets none, nothing says why. A missing video, one without its reward, and one finishing after the limit stopped all pass silently. If the configured extra seconds are zero or negative, the player still watches a video for nothing. Log these cases, and refuse the last with a warning before the video or its tracking. The seconds configured at the tap should apply.

RequestExtraTime has several ways to end without giving the player any time, and they all look the same from outside. The opening guard returns silently both when no video is available and when one is already pending. ShowRewarded receives only a success callback, so a video that fails or is closed early leaves no trace, although TrackGetExtraTime has already been sent. If the limit is no longer active when the reward arrives, the callback also returns without a word.

The configured value is a worse case, because TimeLimitExtraSeconds is read only inside the success callback and used unchecked. RemoteConfigAPI documents clamps for some of its values but none for this one, so a zero or negative remote value probably arrives as it is. With 0, the player watches the whole video, the timeout card hides, the clock shows 0 and the countdown is resumed. The time-up then probably follows at once and the card opens again. With the new check, 0 or -5 logs a warning containing that number and returns before TrackGetExtraTime and before any video. With 30, the video plays and the clock shows 30, as it does today.

I read the value before the video and capture it in the success callback, instead of checking it on arrival. By then the player has already paid with their attention, and the only choices would be to give nothing or to invent a number. Raising a bad value to some minimum would also hide the configuration mistake, and nothing here says what that minimum should be. The consequence is that a value changed while the video plays no longer counts: the seconds configured at the tap are the ones given.

I split the guard and test IsRewardedVideoPending first. A second tap during a video is harmless and stays silent, and this order avoids claiming that there is no video if the ad manager reports none available while one is playing. ShowRewarded already takes an onFail for any outcome other than a video watched to the end, so that is where the unrewarded case belongs. Its message says only that no seconds were added, which holds even if the limit was stopped meanwhile. The failure callback captures nothing and leaves the card alone, so the player can still try again or give up. Naming the success callback keeps the call readable now that it takes two callbacks. An unavailable or unrewarded video is ordinary, so those messages are Info, while the bad setting is a Warning.

Tests should pin down that a value of 0 and a negative value each play no video, send no extra time event and log the warning, with the limit still active. A failed video should log its line and leave onAddAdditionalTime uncalled. A limit stopped during the video should log its own line and stay stopped. A positive value should still show those seconds and call onAddAdditionalTime once.

@@ -86,18 +86,30 @@
 }
 
 void TimeLimitProcessor::RequestExtraTime() {
+    // The video already asked for will answer; another tap changes nothing.
+    if (AdsAPI::IsRewardedVideoPending())
+        return;
     // Without a video to watch the button waits; giving up stays possible.
-    if (!AdsAPI::CanRequestRewardedVideo() || AdsAPI::IsRewardedVideoPending())
+    if (!AdsAPI::CanRequestRewardedVideo()) {
+        engine::Log::Info("No video to watch for extra time: the offer stays open");
         return;
+    }
+    // Read before the video, so that nobody watches one for seconds that are not given.
+    const int extra = RemoteConfigAPI::TimeLimitExtraSeconds();
+    if (extra <= 0) {
+        engine::Log::Warning("The extra time is set to {} seconds: no video is played for it", extra);
+        return;
+    }
     Tracker::TrackGetExtraTime();
-    AdsAPI::ShowRewarded(*this, [this] {
+    const auto addExtraTime = [this, extra] {
         // The limit may have been stopped while the video played; its end must not start the clock
         // again.
-        if (!IsActive())
+        if (!IsActive()) {
+            engine::Log::Info("The extra time video ended after the limit: the clock stays stopped");
             return;
+        }
         if (timeoutView)
             timeoutView->Hide();
-        const int extra = RemoteConfigAPI::TimeLimitExtraSeconds();
         if (countdownView)
             countdownView->Show(extra);
         if (TimeAPI* time = timeApi.Get()) {
@@ -108,6 +120,10 @@
         }
         if (_onAddAdditionalTime)
             _onAddAdditionalTime();
+    };
+    // Failed or closed early: the card is left as it is, for another try or giving up.
+    AdsAPI::ShowRewarded(*this, addExtraTime, [] {
+        engine::Log::Info("The extra time video ended without its reward: no seconds were added");
     });
 }
 
